The generator tests miss mistakes in how many draws a sample uses. The helper that feeds the generator promises exactly one pair, but it only complains when a third draw is asked for. If the generator left a draw untaken where the sample does not depend on it, the comparison with the reference would still pass, while later samples in a run would shift. The helper also cannot feed a pair whose first draw is 0, so the redraw goes unchecked there. Make untaken draws fail with a clear message, and check that such a pair is discarded whole.

The helper `generatorSample` hands the generator two draws and throws if it asks for a third. Its comment says the generator is fed exactly one pair, but the code enforces only the upper bound. `taken` is a local counter that is compared with `draws.size()` inside the lambda, and nobody looks at it once `gaussianSample` has returned. A generator that stops after one draw, or after none, therefore returns normally, and the test judges it by its sample alone.

Most of the time the sample would give such a generator away, but there are inputs where it cannot. When the radius is 0, the cosine from the second draw is multiplied by 0, so the second draw has no effect. When the variance is 0, neither draw has an effect and the sample is simply the mean. These are also the inputs where someone might be tempted to add a shortcut to the generator. The shortcut would return the right value and still damage a run, because each later sample from the same sequence would be built from shifted draws.

Take draws 2147483647 and 0 with mean 1.7 and variance 3.3. A first draw of 2147483647 maps to a uniform value of exactly 1, its logarithm is 0, and the sample is 1.7 for any second draw. With the present helper, a generator that skips the second draw returns 1.7, the bits match the reference, and nothing fails. With the count checked after the call, the helper throws and says that the generator took 1 of the draws 2147483647, 0 for mean 1.700000, variance 3.300000. The real generator takes both draws before it computes anything, so it still passes.

The second gap concerns the redraw. `gaussianSample` throws away a pair whose first draw is 0 and takes a fresh pair. The present helper accepts just two integers, so it has no way to offer that fresh pair. Feeding it 0 and 1 ends in the exception about a rejected pair with a non-zero first draw, which would be untrue for that input. The digests of fixed seeds are unlikely to help, because a first draw of 0 is roughly a one in two billion event and probably never occurs in them.

The redraw can go wrong in a way that again hides from the sample. Consider the draws 0, 1, 1, 0 with mean 0 and variance 1. The correct behaviour discards 0 and 1, then builds the sample from 1 and 0, which gives about 6.56. A generator that retries as soon as it sees the 0, without taking the second draw of that pair, would use 1 and 1 instead. The angle for a second draw of 1 is so small that its cosine rounds to 1 in single precision, so the sample has the same bits. Only the count differs, 3 of 4 draws, and that is what the stricter helper reports.

Both gaps come from the same helper, so I let it take a `std::span<const int>` of any length and require that the whole list is used. The rule for callers is that the list ends with the one pair the generator must keep. Under that rule the existing exception text remains true: asking past the end means that the final pair, whose first draw is not 0, was rejected.

I considered returning the count next to the sample and letting each test compare it. That would leave the promise in the helper's comment to its callers, and a new test could forget it. Throwing matches how the helper already reports the opposite error. The cost is that the first such error ends the test, so the message has to carry enough to reproduce it: the count, the draws, the mean and the variance. A small function, `listed`, writes out the draws for that message and for the new test.

In the existing comparison loop, I keep the pair as an array so that it converts to a span, and I unpack it for the call to `reference::sampleFromDraws`. The bit comparison and its failure text stay as they are, so the loop gains the count check without losing anything.

The new test should pin down that the discarded pairs leave no trace. It puts one to four pairs with a first draw of 0 in front of a pair to keep, and expects the bits that `reference::sampleFromDraws` gives for the kept pair alone. Three of the discarded second draws are non-zero, so they would serve as first draws if the generator fell out of step. One of them is 0, which covers a discarded pair made entirely of zeros. I run this for each entry in `distributions`, because a variance of 0 shows that the count matters even when the value does not.

The comment at the top says that certain mistakes change samples. A wrong number of draws may leave the sample unchanged, so I describe it there as a separate failure. The only new include is `<span>`, and the generator itself needs no change.

@@ -2,6 +2,8 @@
 // (reference_noise.cpp), and against digests of its first samples for fixed
 // seeds that the reference computed once. A step taken at another precision,
 // a fused multiply-add or draws taken in another order change samples here.
+// A sample made from too few or too many draws fails even where its value is
+// right, since it would shift the draws of every sample after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,14 +40,30 @@
     {5.0F, 0.0F},
 }};
 
-// The generator fed exactly one pair of draws; more would mean it rejected the pair.
-float generatorSample(int first, int second, const Distribution& distribution) {
-    const std::array<int, 2> draws{first, second};
+std::string listed(std::span<const int> draws) {
+    std::string text;
+    for (const int draw : draws) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draw);
+    }
+    return text;
+}
+
+// The generator fed exactly the given draws, the last two of them the pair it
+// must keep; more would mean it rejected that pair. Fewer is an error too:
+// with a radius or a variance of 0 the sample itself does not show it.
+float generatorSample(std::span<const int> draws, const Distribution& distribution) {
     std::size_t taken = 0;
-    return gaussianSample(distribution.mean, distribution.variance, [&] {
+    const float sample = gaussianSample(distribution.mean, distribution.variance, [&] {
         if (taken == draws.size()) throw std::logic_error("the generator rejected a pair with a non-zero first draw");
         return draws[taken++];
     });
+    if (taken != draws.size()) {
+        throw std::logic_error("the generator took " + std::to_string(taken) + " of the draws " + listed(draws) +
+                               " for mean " + std::to_string(distribution.mean) + ", variance " +
+                               std::to_string(distribution.variance));
+    }
+    return sample;
 }
 
 // Pairs of draws: every pairing of the edges of the range, then pairs spread
@@ -79,9 +98,10 @@
     for (const Distribution& distribution : distributions) {
         std::size_t differing = 0;
         std::string firstDifference;
-        for (const auto& [first, second] : pairs) {
+        for (const std::array<int, 2>& pair : pairs) {
+            const auto& [first, second] = pair;
             const float expected = reference::sampleFromDraws(first, second, distribution.mean, distribution.variance);
-            const float actual = generatorSample(first, second, distribution);
+            const float actual = generatorSample(pair, distribution);
             if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) continue;
             if (differing++ == 0) {
                 firstDifference = "draws " + std::to_string(first) + ", " + std::to_string(second) + ": " +
@@ -90,6 +110,29 @@
         }
         EXPECT_EQ(differing, 0U) << "mean " << distribution.mean << ", variance " << distribution.variance
                                  << ", first of them " << firstDifference;
+    }
+}
+
+// A first draw of 0 throws its whole pair away, the second draw included: the
+// sample is that of the pair kept after it, as if the others were never drawn.
+TEST(GeneratorAgainstReference, ThrowsAwayAZeroFirstDrawTogetherWithItsSecond) {
+    constexpr std::array<std::array<int, 2>, 4> thrownAway{{{0, 1}, {0, 0}, {0, 1073741823}, {0, 2147483647}}};
+    constexpr std::array<std::array<int, 2>, 3> keptPairs{{{1, 0}, {1000, 536870912}, {2, 1610612736}}};
+    for (const Distribution& distribution : distributions) {
+        for (const std::array<int, 2>& kept : keptPairs) {
+            const float expected =
+                reference::sampleFromDraws(kept[0], kept[1], distribution.mean, distribution.variance);
+            std::vector<int> leading;  // one pair thrown away, then two, up to all of them
+            for (const std::array<int, 2>& pair : thrownAway) {
+                leading.insert(leading.end(), pair.begin(), pair.end());
+                std::vector<int> draws = leading;
+                draws.insert(draws.end(), kept.begin(), kept.end());
+                const float actual = generatorSample(draws, distribution);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+                    << "mean " << distribution.mean << ", variance " << distribution.variance << ", draws "
+                    << listed(draws) << ": " << hexFloat(actual) << " instead of " << hexFloat(expected);
+            }
+        }
     }
 }
 
